The ID code list on the alert settings page offers code memories only as "M1", "M2" and so on, so the user must remember or look up which digits the alarm will send. Show each memory's digits in the opened list, and keep the closed box as it is.

The ID code box offers its entries as "M<n>" texts, and the opened list draws exactly those texts. If memory 3 holds 911, the user sees only "M3" and has to look elsewhere to learn what the alarm sends. FeatureEditor already provides the digits through dtmfCodeText, whose slots for the code memories start at kFirstCodeMemory, so memory 3 is slot 6.

The simplest idea is to put the digits into the item texts, but shownMemory parses currentText with mid(1).toInt. For "M3: 911" that conversion fails and the function returns 0 instead of 3, so the wrong memory number would be stored. Digits kept as tool tips on the items are also weak. The listener hook codeMemoriesChanged reports only a memory that is emptied or filled, so changing 911 to 912 would probably leave an old tool tip in place. I therefore use an item delegate whose displayText asks the editor for the digits when a row is drawn. The item stays "M3", the row reads "M3: 911", and shownMemory still returns 3.

The closed box does not paint through the item delegate, so it keeps its short text and its width. The popup normally takes the box's width, which would cut the digits off, so the view needs a minimum width. A code has at most 16 digits, and I measure "M16: " followed by 18 wide characters, which leaves some room for the row margins. An entry that does not parse to a number, or a memory whose digits come back empty, is shown unchanged. The delegate holds a reference to the editor in the AppContext, which has to outlive the page anyway, and the box owns the delegate.

A test should fill memory 3 with 911 and check that the delegate's displayText for "M3" gives "M3: 911", while itemText remains "M3". It should then change the code to 912 and expect "M3: 912" from the same delegate without the page being shown again.

@@ -16,12 +16,14 @@
 #include "features/page_rules.h"
 #include "features/ui/channel_ref_boxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
@@ -63,6 +65,26 @@
     return ok ? n : 0;
 }
 
+// Draws an "M<n>" entry of the open list with the digits the memory holds now: "M3: 911". The
+// item text stays "M<n>", which shownMemory reads.
+class CodeMemoryDelegate : public QStyledItemDelegate {
+public:
+    CodeMemoryDelegate(const FeatureEditor &features, QObject *parent)
+        : QStyledItemDelegate(parent), m_features(features)
+    {}
+    QString displayText(const QVariant &value, const QLocale & /*locale*/) const override
+    {
+        const QString entry = value.toString();
+        const int n = entry.mid(1).toInt();
+        const QString digits =
+            n > 0 ? m_features.dtmfCodeText(FeatureEditor::kFirstCodeMemory + n - 1) : QString();
+        return digits.isEmpty() ? entry : entry + QLatin1String(": ") + digits;
+    }
+
+private:
+    const FeatureEditor &m_features;
+};
+
 } // namespace
 
 FrmAlert::FrmAlert(AppContext &ctx, Shell &shell, QWidget *parent)
@@ -98,6 +120,11 @@
         if (i != AlarmType)
             connect(box, &QComboBox::activated, this, [this, i] { picked(i); });
     }
+    // The open ID code list is wider than its box: room for 16 digits and the row's margins.
+    QComboBox *code = m_combos[IdCode];
+    code->setItemDelegate(new CodeMemoryDelegate(context().features, code));
+    code->view()->setMinimumWidth(code->fontMetrics().horizontalAdvance(
+        codeMemoryText(16) + QLatin1String(": ") + QString(18, QLatin1Char('D'))));
     // The user picks the type in Combo2, drawn where Combo1(0) would be.
     m_combos[AlarmType]->hide();
     m_shownType = newComboBox(this, QStringLiteral("Combo2"));
